The tests for main-thread calls and the notification center accept results that break the promises in the two headers. The checks on the order of work from another thread only ask for sorted values, so a repeated or lost number passes. Also missing are checks for calls queued from inside a block, for a waiting call returning only after its block has finished, for a post without an object, for posts made by an observer, for the object an observer receives, and for an observer removed while a notification still waits. Please cover these, keeping every existing guarantee at least as strict.

The weakest point is how the tests judge order. Both the plain-call test and the test of notifications posted elsewhere run the loop until a vector has a certain size, then assert `std::is_sorted`. Size and sortedness together still admit wrong contents, because `std::is_sorted` accepts equal neighbours and says nothing about which values are present.

Take the first test, which stops at `order.size() == 51`. If the block for 7 ran twice and the block for 8 was lost, the vector would hold 0 to 7, another 7, then 9 to 50. That is 51 sorted values, so the present check passes. Compared with the exact sequence 0 to 50, the same vector fails at index 8, where 7 stands instead of 8.

The notification test has a worse hole. Its observer probably reads the number out of `userInfo` with `toInt`, and a missing entry would then read as 0. If `userInfo` were lost on the way between threads, the result would be twenty zeros, which are sorted and have the right size. Against the expected 0 to 19, that vector fails at its second element.

I therefore want a small helper, `numbersBelow`, that builds the full expected sequence with `std::iota`, and `EXPECT_EQ` in both places. Keeping `std::is_sorted` and adding a uniqueness check would also work for these cases, but it takes two assertions to say less than one comparison does. Equality implies sortedness, so nothing that was checked before is given up. The helper needs `<numeric>`, which goes in with the other standard headers.

In the cross-thread notification test I also call `zqServeWaitingMainThreadCalls` before asserting that `order` is empty. The header says that this function runs only blocks whose callers are waiting, and no other event. A thread that posts a notification does not wait for it, so the vector must still be empty afterwards. The assertion then covers both the missing loop and the serving function, and the comment above it has to give that reason.

Next is the order of calls made on the main thread itself. The header promises that `zqOnMainThread` runs blocks later and in the order of the calls, while `zqOnMainThreadAndWait` runs its block at once when called there. The interesting case is the two together. I queue a block that records 1 and then queues another recording 3, queue a second block that records 2, and then wait for one that records 0.

Before the loop runs, the vector must be exactly {0}: the waited-for block goes ahead and does not drain the queue with it. After the loop it must be 0, 1, 2, 3. If a call made inside a block ran immediately, or went ahead of the block already queued, 3 would come before 2 and the comparison would fail.

A waiting call also has to return only after its block has finished, not merely once it has started. Callers rely on this whenever the block writes to a local variable of theirs. The new test lets the block sleep for 20ms before it stores 42 in a plain `int`, and the caller returns that `int`. A call that came back early would most likely return 0. I use a plain `int` rather than an atomic because a caller should need no synchronization of its own here.

There are two ways for such a block to run, through the loop and through `zqServeWaitingMainThreadCalls`, so I exercise both. In each case the main thread keeps going until the future is ready, polled with `wait_for(0ms)`. Calling `get` directly on the main thread would block the very thread that has to run the block, so polling is necessary and not just a matter of taste.

For delivery by name and object, the posts so far are about `&one` and `&two`, plus one under another name. None of them has a null object. The null pointer means "about anything" for an observer, and it would be an easy mistake to apply the same meaning to a post. I add a post with a null object and the value "c". It should reach only the observer registered without an object, so the expected calls become "any a", "one", "any b", "any c". If a null post matched every observer, a second "one" would appear at the end.

An observer that posts another notification is a natural use, and the header says that a post from the main thread is delivered at once. That should hold inside a callback too. The test records "outer begins", "inner" and "outer ends" in that order. If nested posts were queued instead, "inner" would be missing when the outer post returns, and if the center held a non-recursive lock while calling observers, the test would hang.

`ZQNotification` carries a name, an object and `userInfo`, and there are three routes to an observer: a direct post, a post from another thread, and `enqueueWhenIdle`. One test sends the same subject by each route with the values 1, 2 and 3, and checks the name and object inside the observer. I run the loop after the second and again after the third, so the test depends on no ordering between queued and idle delivery. The observer is bound to `&subject`, so a queued or idle route that lost the object would never reach it; the test would then hang at the loop rather than fail with a message, which I accept, because the loop calls here have no time limit.

The last case concerns lifetime. An observer is called until its token is destroyed, so a notification that is still waiting at that moment must not reach it. I post once from another thread and enqueue once for the idle loop, then reset one token before the loop runs. A second observer, whose token stays, shows when both notifications have been delivered. The dropped observer is registered first, so if it were wrongly called, that would probably happen before `keptCalls` reaches 2, and `droppedCalls` would not be 0.

I leave one question alone on purpose. The header says that several idle notifications of one name become the first one, and it does not say whether different objects keep them apart. A test for that would settle behavior that the header leaves open. The new tests never have two idle notifications of one name waiting together, and they hold their tokens in local variables, so no observer stays on the shared center for the next test.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 using testing::ElementsAre;
@@ -28,6 +29,15 @@
 // Every notification test observes this name on the shared default center, so each one removes its
 // observers by dropping their tokens before the next test posts.
 const QString name = QStringLiteral("TestDidHappen");
+
+// The numbers from 0 up to, but without, count. Results are compared with all of them, because
+// values that are merely sorted may still repeat one number and lack another.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 } // namespace
 
 TEST(MainThread, RunsBlocksOfAnotherThreadThereInOrder)
@@ -50,7 +60,7 @@
     // hang.
     zqRunMainLoopUntil([&] { return order.size() == 51; });
     other.join();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order, numbersBelow(51));
 }
 
 TEST(MainThread, RunsAtOnceWhenAskedFromItself)
@@ -60,6 +70,45 @@
     // any loop.
     EXPECT_TRUE(zqOnMainThreadAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, QueuesItsOwnCallsInOrderBehindOneItWaitsFor)
+{
+    std::vector<int> order;
+    zqOnMainThread([&] {
+        order.push_back(1);
+        // Asked for inside a block, this one goes behind the block that is queued already.
+        zqOnMainThread([&] { order.push_back(3); });
+    });
+    zqOnMainThread([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    // The block that is waited for runs ahead of the queued ones and takes none of them along.
+    EXPECT_TRUE(zqOnMainThreadAndWait([&] { order.push_back(0); }));
+    EXPECT_THAT(order, ElementsAre(0));
+    zqRunMainLoopUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, numbersBelow(4));
+}
+
+TEST(MainThread, AWaitingCallReturnsOnlyOnceItsBlockHasFinished)
+{
+    const auto ask = [] {
+        // Unguarded, since the caller reads it only after the block is through.
+        int answer = 0;
+        EXPECT_TRUE(zqOnMainThreadAndWait([&] {
+            std::this_thread::sleep_for(20ms); // so that a call that returned early would read 0
+            answer = 42;
+        }));
+        return answer;
+    };
+    // Both ways to run the block have to keep the caller waiting: the loop and the serving.
+    auto byLoop = std::async(std::launch::async, ask);
+    zqRunMainLoopUntil([&] { return byLoop.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_EQ(byLoop.get(), 42);
+    auto byServing = std::async(std::launch::async, ask);
+    while (byServing.wait_for(0ms) != std::future_status::ready) {
+        zqServeWaitingMainThreadCalls();
+    }
+    EXPECT_EQ(byServing.get(), 42);
 }
 
 TEST(MainThread, WaitingThreadsGiveUpWhenCallsAreStopped)
@@ -173,9 +222,10 @@
     center.postNotification(name, &one, {{QStringLiteral("key"), QStringLiteral("a")}});
     center.postNotification(name, &two, {{QStringLiteral("key"), QStringLiteral("b")}});
     center.postNotification(QStringLiteral("Other"), &one);
-    // The post for &one reaches both observers, in the order they were added, the post for &two
-    // reaches only the null-object one, and "Other" reaches none.
-    EXPECT_THAT(calls, ElementsAre("any a", "one", "any b"));
+    center.postNotification(name, nullptr, {{QStringLiteral("key"), QStringLiteral("c")}});
+    // The post for &one reaches both observers, in the order they were added, the posts for &two
+    // and for no object reach only the null-object one, and "Other" reaches none.
+    EXPECT_THAT(calls, ElementsAre("any a", "one", "any b", "any c"));
 }
 
 TEST(NotificationCenter, AnObserverMayDestroyItsOwnAndAnotherTokenWhileCalled)
@@ -213,12 +263,13 @@
         }
     });
     other.join();
-    // Posted from another thread, nothing is delivered until the main loop runs, even after that
-    // thread has ended.
+    // The posting thread does not wait for the delivery, so serving the waiting calls leaves it
+    // alone: nothing is delivered until the main loop runs, even after that thread has ended.
+    zqServeWaitingMainThreadCalls();
     EXPECT_TRUE(order.empty());
     zqRunMainLoopUntil([&] { return order.size() == 20; });
-    // Delivered in posting order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Delivered in posting order, each with its own userInfo.
+    EXPECT_EQ(order, numbersBelow(20));
 }
 
 TEST(NotificationCenter, MergesWhatWaitsForAnIdleLoopIntoTheFirst)
@@ -240,6 +291,58 @@
     center.enqueueWhenIdle(name, nullptr, {{QStringLiteral("n"), 4}});
     zqRunMainLoopUntil([&] { return values.size() > 1; });
     EXPECT_THAT(values, ElementsAre(1, 4));
+}
+
+TEST(NotificationCenter, DeliversAtOnceWhatAnObserverPosts)
+{
+    auto &center = ZQNotificationCenter::defaultCenter();
+    const QString inner = QStringLiteral("InnerDidHappen");
+    std::vector<std::string> events;
+    const auto outerToken = center.addObserver(name, nullptr, [&](const ZQNotification &) {
+        events.push_back("outer begins");
+        center.postNotification(inner);
+        events.push_back("outer ends");
+    });
+    const auto innerToken =
+        center.addObserver(inner, nullptr, [&](const ZQNotification &) { events.push_back("inner"); });
+    center.postNotification(name);
+    // No loop runs here, so the inner one was delivered within the call that posted it.
+    EXPECT_THAT(events, ElementsAre("outer begins", "inner", "outer ends"));
+}
+
+TEST(NotificationCenter, HandsOverNameObjectAndUserInfoHoweverItIsSent)
+{
+    auto &center = ZQNotificationCenter::defaultCenter();
+    const int subject = 1;
+    std::vector<int> values;
+    const auto token = center.addObserver(name, &subject, [&](const ZQNotification &notification) {
+        EXPECT_TRUE(notification.name == name);
+        EXPECT_TRUE(notification.object == &subject);
+        values.push_back(notification.userInfo.value(QStringLiteral("n")).toInt());
+    });
+    center.postNotification(name, &subject, {{QStringLiteral("n"), 1}});
+    EXPECT_THAT(values, ElementsAre(1));
+    std::thread([&] { center.postNotification(name, &subject, {{QStringLiteral("n"), 2}}); }).join();
+    zqRunMainLoopUntil([&] { return values.size() == 2; });
+    center.enqueueWhenIdle(name, &subject, {{QStringLiteral("n"), 3}});
+    zqRunMainLoopUntil([&] { return values.size() == 3; });
+    EXPECT_THAT(values, ElementsAre(1, 2, 3));
+}
+
+TEST(NotificationCenter, SkipsAnObserverWhoseTokenGoesWhileNotificationsWait)
+{
+    auto &center = ZQNotificationCenter::defaultCenter();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = center.addObserver(name, nullptr, [&](const ZQNotification &) { ++droppedCalls; });
+    const auto kept = center.addObserver(name, nullptr, [&](const ZQNotification &) { ++keptCalls; });
+    std::thread([&] { center.postNotification(name); }).join();
+    center.enqueueWhenIdle(name);
+    // One notification is queued from the other thread and one waits for the idle loop; the token
+    // goes before either is delivered.
+    dropped.reset();
+    zqRunMainLoopUntil([&] { return keptCalls == 2; });
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(NotificationCenter, DeliversEachNameThatWaitsForAnIdleLoopAfterTheEventsThatWaitAlready)
